The delay estimator is hard to change safely. The analysis of one block takes the history, scratch buffer, threshold and start flag of a signal as four loose arguments, so microphone and reference arrays can be mixed up and still compile. The tracker step does its history upkeep, bit comparison, search and acceptance in one exported C function, and the internal block code calls back into that function. Please restructure this code so that each signal's data travels together and the tracker's steps can be read separately. Delays, stored state and the exported functions must stay exactly as they are.

The estimator has two halves. `analyse` turns one block of a signal into a 32-bit word, and the tracker compares the microphone's word with stored reference words. Both halves compute what they should, and what I want to fix is their shape. The results have to stay bit for bit the same, because the canceller probably reacts to each movement of the delay, and the nonlinear stage mutes when the delay has just moved.

The first weakness is the parameter list of `analyse`. Besides the block, the state and the transforms, it takes `time`, `windowed`, `threshold` and `seeded`. Three of these are plain `float *`. `track_block` fills them by hand, once with `pfFarTime`, `pfFarWin`, `pfFarThr`, `swFarThrInit` and once with the near counterparts. If `pfNearThr` slipped into the reference call, the compiler would accept it, and both signals would then share one slow average.

The second weakness is `AEC_BinarySpectrumProcess`. It pushes both words into their histories, picks the microphone word to compare, counts differing bits, calls the smoothing, searches the lowest and highest mean, tightens the threshold and finally decides on the delay. Some of these steps already have internal helpers, while the others sit inline in the exported function. As a result, the order of the algorithm can only be read there, mixed with loop details.

The third point follows from the second. `track_block` is internal code, yet it reaches the tracker through the exported C function. The dependency should run the other way: the exported function should be a thin entrance to the internal step, as `AEC_DelayProcessSub` already is for `track_block`.

For the signals I introduce a small record, `Signal`, with the three pointers and a reference to the start flag. Two functions, `reference` and `microphone`, build it from the state, so the far and near members are paired in exactly one place each. The flag has to be a reference, because `binary_spectrum` sets it and the next block must find it in the state record. Passing the `Signal` itself as const does not prevent that, since constness does not extend through the reference member or the pointers.

A more obvious solution would be to put the same grouping into `AecDelayState`. I rule that out because the record belongs to the public C interface, and its members have documented names and an order that other code may rely on. A view built for each call leaves the layout alone, and it costs only a few pointer copies per block.

The offset `first_bin` moves along with this. Today `analyse` passes `threshold + first_bin`, so `binary_spectrum` receives a pointer into the middle of an array. With the whole `Signal` at hand, `binary_spectrum` adds the offset itself. The powers still arrive as `power + 1`, because the first entry of the short spectrum is not a valid power. Both pointers therefore refer to the same bins as before.

For the tracker I split the step into `store_words`, `count_differences`, the existing `smooth_counts`, `find_valley`, the existing `tighten_threshold` and `accept_candidate`. A short function, `track_words`, calls them in today's order. That order matters in two places. The threshold is tightened before the decision, so a deep valley is judged against the lowered threshold. The stored count `swLastDelayProb` also creeps up by one before it is compared.

The search result becomes a `Valley` with `candidate`, `best` and `worst`, starting from 0, `worst_count` and 0 as the local variables do now. The comparison stays a strict less-than, so among equal means the smallest delay still wins. `tighten_threshold` takes this record instead of two neighbouring `int32_t` arguments, which could be swapped just as silently as the signal arrays.

The decision itself can be stated more simply. The present code sets the delay if `best` is below `swMinProb`, and sets it again, together with `swLastDelayProb`, if `best` is below that count. Being below at least one of two limits is the same as being below the larger one. So I compare once against the maximum of the two, and store the minimum of the old count and `best`. The two forms are equivalent for all integers, including equal values.

Here is an example with three candidates whose smoothed means are 9000, 8000 and 12000, with `swMinProb` at 16384 and `swLastDelayProb` at 9500. The spread is 4000, above `spread_min`, which is 2816, so the threshold falls to 8000 plus the margin of 1024, that is 9024. The stored count creeps to 9501. The present code passes both conditions, sets the delay to 1 and stores 8000. The new code compares 8000 with the maximum, 9501, sets the delay to 1 and also stores 8000.

The case where only one limit is met deserves a check too. Suppose that after tightening and creeping `swMinProb` is 9024, `swLastDelayProb` is 8001 and `best` is 8900. Today the first condition moves the delay and the second leaves 8001 in place. In the new form 8900 is below 9024, so the delay moves, and the minimum of 8001 and 8900 keeps 8001. With `best` at 9100 and the same limits, neither form touches the delay or the count.

The lookahead needs care in `store_words`. Today the near history is written only if it holds more than one word, and the compared word is then its oldest entry. With a lookahead of 2 the history has three entries, so the microphone word from two blocks ago is compared. With a lookahead of 0 the current word is used and `auwNearHist` stays unwritten. I keep both behaviours, since the array is part of the visible state. In `count_differences` I also keep the candidate count in a local constant, because the loop writes `int32_t` values that the compiler might otherwise assume to overlap with the count in the record.

Existing tests of the delay should pass without adjustment. An additional test would best feed a fixed sequence of word pairs to `AEC_BinarySpectrumProcess`, with lookahead 0 and 2, and compare the returned delay, `swMinProb`, `swLastDelayProb` and the histories with values recorded beforehand. A second one could run `AEC_DelayProcess` on a reference and a delayed copy of it and check both threshold arrays and start flags, which would expose any exchange of the two signals.

@@ -22,6 +22,19 @@
 constexpr int32_t spread_min = q9(5.5);       // between best and worst for a valley to count
 constexpr int32_t margin = q9(2.0);           // of the acceptance threshold above the best count
 
+/// What the analysis keeps of one signal, within the state record.
+struct Signal {
+  float *time, *windowed, *threshold;
+  int32_t &seeded;
+};
+
+/// The lowest smoothed count with its candidate, and the highest one; Q9.
+struct Valley {
+  int32_t candidate = 0;
+  int32_t best = worst_count;
+  int32_t worst = 0;
+};
+
 constexpr auto owned_tracker = [](AecDelayBinaryState &st, auto visit) {
   visit(st.aswMeanBitCnt, st.swHistorySize);
   visit(st.aswFarBitCnt, st.swHistorySize);
@@ -37,13 +50,19 @@
   visit(st.pfNearThr, st.swBlockLen + 1);
 };
 
+Signal reference(AecDelayState &st) { return {st.pfFarTime, st.pfFarWin, st.pfFarThr, st.swFarThrInit}; }
+
+Signal microphone(AecDelayState &st) { return {st.pfNearTime, st.pfNearWin, st.pfNearThr, st.swNearThrInit}; }
+
 /// One bit per bin: power above its slow average, which takes half the first power as its start.
-uint32_t binary_spectrum(const float *power, float *threshold, int32_t &seeded) {
-  if (!seeded)
+/// @param power  [word_bits] of the compared bins only, from first_bin on
+uint32_t binary_spectrum(const float *power, const Signal &signal) {
+  float *threshold = signal.threshold + first_bin;
+  if (!signal.seeded)
     for (int32_t i = 0; i < word_bits; ++i)
       if (power[i] > 0) {
         threshold[i] = power[i] / 2.f;
-        seeded = 1;
+        signal.seeded = 1;
       }
   uint32_t word = 0;
   for (int32_t i = 0; i < word_bits; ++i) {
@@ -54,23 +73,40 @@
 }
 
 /// Slides one signal on by a block and reduces it to its word.
-uint32_t analyse(const int16_t *block, float *time, float *windowed, float *threshold, int32_t &seeded,
-                 const AecDelayState &st, const qv::Services &dsp) {
+uint32_t analyse(const int16_t *block, const Signal &signal, const AecDelayState &st, const qv::Services &dsp) {
   const int32_t len = st.swBlockLen;
-  std::copy_n(time + len, len, time);
-  std::copy_n(block, len, time + len);
+  std::copy_n(signal.time + len, len, signal.time);
+  std::copy_n(block, len, signal.time + len);
   for (int32_t i = 0; i < st.swFftLen; ++i)
-    windowed[i] = time[i] * st.pfWindow[i];
+    signal.windowed[i] = signal.time[i] * st.pfWindow[i];
   float spectrum[QV_MAX_FRAME], power[word_bits + 2];
-  dsp.forward(windowed, spectrum, st.swFftLen);
+  dsp.forward(signal.windowed, spectrum, st.swFftLen);
   // Of the compared bins only: as a short spectrum, whose first and last power are not looked at.
   VOICE_PowerSpectrumCcum(spectrum + 2 * (first_bin - 1), power, 2 * (word_bits + 1));
-  return binary_spectrum(power + 1, threshold + first_bin, seeded);
+  return binary_spectrum(power + 1, signal);
 }
 
 template <class Element> void push_front(Element *history, int32_t count, Element value) {
   std::copy_backward(history, history + count - 1, history + count);
   history[0] = value;
+}
+
+/// Stores the words of a block.
+/// @return the microphone word to compare: this block's, or with a lookahead the oldest one kept
+uint32_t store_words(uint32_t far_word, uint32_t near_word, AecDelayBinaryState &st) {
+  push_front(st.auwFarHist, st.swHistorySize, far_word);
+  push_front(st.aswFarBitCnt, st.swHistorySize, int32_t(std::popcount(far_word)));
+  if (st.swNearHistorySize <= 1)
+    return near_word;
+  push_front(st.auwNearHist, st.swNearHistorySize, near_word);
+  return st.auwNearHist[st.swNearHistorySize - 1];
+}
+
+/// Counts the bits in which each stored reference word differs from the microphone's.
+void count_differences(uint32_t near_word, AecDelayBinaryState &st) {
+  const int32_t candidates = st.swHistorySize;
+  for (int32_t i = 0; i < candidates; ++i)
+    st.aswBitCnt[i] = std::popcount(near_word ^ st.auwFarHist[i]);
 }
 
 /// Moves each candidate's mean towards this block's count, faster for richer reference words, by steps
@@ -86,10 +122,42 @@
   }
 }
 
+/// Among equal means the shortest delay wins.
+Valley find_valley(const AecDelayBinaryState &st) {
+  Valley valley;
+  for (int32_t i = 0; i < st.swHistorySize; ++i) {
+    const int32_t mean = st.aswMeanBitCnt[i];
+    if (mean < valley.best) {
+      valley.best = mean;
+      valley.candidate = i;
+    }
+    valley.worst = std::max(valley.worst, mean);
+  }
+  return valley;
+}
+
 /// Lowers the acceptance threshold when the valley is deep; it never rises.
-void tighten_threshold(int32_t best, int32_t worst, AecDelayBinaryState &st) {
-  if (st.swMinProb > threshold_floor && worst - best > spread_min)
-    st.swMinProb = std::min(st.swMinProb, std::max(best + margin, threshold_floor));
+void tighten_threshold(const Valley &valley, AecDelayBinaryState &st) {
+  if (st.swMinProb > threshold_floor && valley.worst - valley.best > spread_min)
+    st.swMinProb = std::min(st.swMinProb, std::max(valley.best + margin, threshold_floor));
+}
+
+/// Takes the best candidate when it is below the threshold or below the last accepted count, which creeps up.
+void accept_candidate(const Valley &valley, AecDelayBinaryState &st) {
+  qv::count_up(st.swLastDelayProb);
+  if (valley.best < std::max(st.swMinProb, st.swLastDelayProb))
+    st.swLastDelay = valley.candidate;
+  st.swLastDelayProb = std::min(st.swLastDelayProb, valley.best);
+}
+
+/// One step of the tracker. @return delay in blocks
+int32_t track_words(uint32_t far_word, uint32_t near_word, AecDelayBinaryState &st) {
+  count_differences(store_words(far_word, near_word, st), st);
+  smooth_counts(st);
+  const Valley valley = find_valley(st);
+  tighten_threshold(valley, st);
+  accept_candidate(valley, st);
+  return st.swLastDelay;
 }
 
 bool init_tracker(int32_t history_size, int32_t lookahead, AecDelayBinaryState &st) {
@@ -106,9 +174,9 @@
 /// One block: the words of both signals, and the candidate whose past word fits the microphone's best.
 int32_t track_block(const int16_t *mic, const int16_t *ref, int32_t block_len, AecDelayState &st,
                     const qv::Services &dsp) {
-  const uint32_t far_word = analyse(ref, st.pfFarTime, st.pfFarWin, st.pfFarThr, st.swFarThrInit, st, dsp);
-  const uint32_t near_word = analyse(mic, st.pfNearTime, st.pfNearWin, st.pfNearThr, st.swNearThrInit, st, dsp);
-  return block_len * AEC_BinarySpectrumProcess(&st.stBinary, far_word, near_word);
+  const uint32_t far_word = analyse(ref, reference(st), st, dsp);
+  const uint32_t near_word = analyse(mic, microphone(st), st, dsp);
+  return block_len * track_words(far_word, near_word, st.stBinary);
 }
 
 } // namespace
@@ -158,32 +226,5 @@
 }
 
 int32_t AEC_BinarySpectrumProcess(AecDelayBinaryState *st, uint32_t farWord, uint32_t nearWord) {
-  const int32_t candidates = st->swHistorySize;
-  push_front(st->auwFarHist, candidates, farWord);
-  push_front(st->aswFarBitCnt, candidates, int32_t(std::popcount(farWord)));
-  if (st->swNearHistorySize > 1) {
-    push_front(st->auwNearHist, st->swNearHistorySize, nearWord);
-    nearWord = st->auwNearHist[st->swNearHistorySize - 1];
-  }
-  for (int32_t i = 0; i < candidates; ++i)
-    st->aswBitCnt[i] = std::popcount(nearWord ^ st->auwFarHist[i]);
-  smooth_counts(*st);
-
-  int32_t best = worst_count, candidate = 0, worst = 0;
-  for (int32_t i = 0; i < candidates; ++i) {
-    if (st->aswMeanBitCnt[i] < best) {
-      best = st->aswMeanBitCnt[i];
-      candidate = i;
-    }
-    worst = std::max(worst, st->aswMeanBitCnt[i]);
-  }
-  tighten_threshold(best, worst, *st);
-  qv::count_up(st->swLastDelayProb);
-  if (best < st->swMinProb)
-    st->swLastDelay = candidate;
-  if (best < st->swLastDelayProb) {
-    st->swLastDelay = candidate;
-    st->swLastDelayProb = best;
-  }
-  return st->swLastDelay;
-}
+  return track_words(farWord, nearWord, *st);
+}
